The git host tests claim that unstaging a file touches that file alone, even when its name reads as a pattern. They cannot show it: when `git_unstage_file` is called, no other file is staged, so a call that unstaged too much would leave no trace and still pass. The same holds for the file really named `<non-utf8>` beside changed Latin-1 files. Make these tests fail if unstaging reaches another staged file, and also cover the panel's lists, the commit that follows, and a Latin-1 file beside its U+FFFD lookalike. Staging and discarding stay checked as today.

The weak point is in how `FilePathsReachGitLiterally` judges `git_unstage_file`. The test compares the entries of the other files after each call with `others(start, name)`, where `start` is the tree before any call. That tree holds changes that are not staged. The stage step is supposed to stage only `name`, so by the time the unstage step runs, `name` is the only staged file.

Unstaging a file that is not staged does nothing. If `git_unstage_file` treated its path as a pattern, git would put the index entries of all matching files back to HEAD, and for the others they are at HEAD already. The status of those files would be identical before and after. The comparison therefore passes whether the path is literal or not, although the test's comment says that unstaging touches that file alone.

Take `*.txt` as the name, with a tracked `a.txt` beside it. Under the present lines, `a.txt` shows as ` M a.txt` in `start`, still so after staging, and still so after an unstage that matched it. The own entry goes from `M  *.txt` to ` M *.txt` as expected. Nothing fails. If `a.txt` is staged first, the same faulty call turns `M  a.txt` into ` M a.txt`, and the comparison catches it.

The comparison against `start` has a second flaw. Suppose staging wrongly staged a neighbour and unstaging then wrongly unstaged it. The tree would be back at `start`, so the unstage step would pass although it reached a file it should not. Conversely, an unstage that behaved correctly would be blamed for what staging had left. The right reference is the tree that each call finds, so `step` takes its own `before` snapshot and compares with that.

With `before` in place, the unstage step needs the others staged when it starts. I stage everything with `git add -A` between the stage and unstage steps, through the fixture's own git and not through the host. The preparation then does not depend on the commands under test, and git remains the judge of the result.

I also want the preparation itself checked, because a setup that silently fails to stage anything would bring the blind spot straight back. The expected set is built from the lists the test already has: `M  ` for each tracked file and `A  ` for each untracked one. Comparing it with `others(porcelain(repo), name)` also covers the names that no file has, since there is then simply no own entry to leave out.

Staging everything once at the beginning would be simpler, but it would move the blind spot to the neighbouring steps. A stage call that reaches a file already staged changes nothing. A discard normally restores the working file from the index, so a staged file whose content matches the index would not show it either. Each command needs the others in the state it would alter, and that state differs between staging or discarding and unstaging.

For that reason the index is put back with `git reset -q` after the unstage step, before the discard. A mixed reset leaves the working files alone, so tracked files return to ` M` and new ones to `??`, which is exactly `start`. I check that equality with an expectation rather than an assertion, so that a failure in one case does not stop the remaining names from being tried.

The `<non-utf8>` test has the same hole in smaller form. It stages the file really named so, unstages it, and calls `latin1_untouched()`, which looks for ` M caf\xE9.txt` and ` D gone-\xE9.txt`. Those entries were never staged, so the unstage could not have disturbed them visibly. Staging all three first gives `M  <non-utf8>`, `M  caf\xE9.txt` and `D  gone-\xE9.txt`, and after the call only the first may become ` M <non-utf8>`. The reset then restores the state that the later lines expect.

One thing to watch with staged deletions is git's rename detection, because a rename takes two names in the `-z` output and would confuse the set of entries. It needs an added file to pair with the deleted one. In the Latin-1 case there is a deletion but no addition, and in the pattern cases there are additions but no deletion. Neither setup can produce a rename entry.

Porcelain output proves the index is right, but the user sees the panel, and then a commit. A separate case stages three files through the host, unstages one whose name matches the other two, and reads `get_changes_status`. For `[ab].txt`, the staged list should hold `a.txt` and `b.txt` and the unstaged list only `[ab].txt`. The following commit should contain `a.txt` and `b.txt`, with the pattern-named file still modified afterwards. It is the consequence that matters, since an unstage that reaches too far silently shrinks the next commit.

In that case I use tracked, modified files only, so the status word is `modified` on both lists. A new file might be worded differently once staged, and this case does not need to settle that. The panel is read once per repository, after the unstage, so the case says nothing about when a cached status is dropped. The host gets an author and committer identity through its environment because it has to make the commit itself.

The last gap is about names that look alike once made printable. A Latin-1 `lookalike-\xE9.txt` becomes `lookalike-\uFFFD.txt` in the project tree's answers, and a file may really have that second name. With both staged, unstaging the U+FFFD name must leave the Latin-1 file at `M  `. If the host matched on the printable form, both would turn to ` M `, and this case would show it. It is short enough to stand alone rather than complicate the placeholder test.

All of this should hold for the program as it is: `GitArgv::paths` is documented as taking pathspecs literally, and `git_unstage_file` probably goes through it, though that still has to be checked by running the tests. The cost is a few more git calls per name, which is small beside making a repository for each. The existing expectations for the own entry, the neighbours and the file's final content all stay in force. The comments above the two existing tests should also say what state the other files are in and that unstaging is covered.

@@ -51,7 +51,9 @@
 
 // File names that read as patterns or pathspec magic, each beside the files
 // the pattern would match. Staging, unstaging and discarding one touches
-// that file alone, whether it is tracked or not; git is the judge.
+// that file alone, whether it is tracked or not; git is the judge. Each call
+// finds the other files in a state it would visibly change if it reached
+// them: not staged for staging and discarding, staged for unstaging.
 TEST(HostGit, FilePathsReachGitLiterally) {
   enum class Kind { kTracked, kUntracked, kMissing };
   std::vector<std::pair<std::string, Kind>> cases;
@@ -81,23 +83,34 @@
     const auto start = porcelain(repo);
     ASSERT_EQ(others(start, name).size(), tracked.size() + untracked.size());
 
-    // `own`: the entry git shows for the file afterwards, "" for none.
+    // `own`: the entry git shows for the file afterwards, "" for none. The
+    // other entries stay as this call found them.
     auto step = [&, &name = name](const std::string& cmd, const std::string& own) {
       SCOPED_TRACE(cmd);
+      const auto before = porcelain(repo);
       const auto answer = ask(host, ++id, cmd, {{"repoPath", repo.str()}, {"filePath", name}});
       if (kind != Kind::kMissing) {
         EXPECT_TRUE(answer.contains("ok")) << json::dump(answer);
       }
       const auto now = porcelain(repo);
       const auto rest = others(now, name);
-      EXPECT_EQ(rest, others(start, name));
+      EXPECT_EQ(rest, others(before, name));
       std::set<std::string> mine;
       std::set_difference(now.begin(), now.end(), rest.begin(), rest.end(), std::inserter(mine, mine.end()));
       EXPECT_EQ(mine, own.empty() ? std::set<std::string>{} : std::set<std::string>{own + name});
     };
     const bool is_tracked = kind == Kind::kTracked;
     step("git_stage_file", kind == Kind::kMissing ? "" : is_tracked ? "M  " : "A  ");
+    // Unstaging a file that is not staged changes nothing, so the others are
+    // staged for this call, and unstaged again before the next.
+    std::set<std::string> staged;
+    for (const auto& f : tracked) staged.insert("M  " + f);
+    for (const auto& f : untracked) staged.insert("A  " + f);
+    repo.git({"add", "-A"});
+    EXPECT_EQ(others(porcelain(repo), name), staged);
     step("git_unstage_file", kind == Kind::kMissing ? "" : is_tracked ? " M " : "?? ");
+    repo.git({"reset", "-q"});
+    EXPECT_EQ(porcelain(repo), start);
     step("git_discard_file", "");
     EXPECT_EQ(std::filesystem::exists(repo.path() / name), is_tracked);
     if (is_tracked) {
@@ -306,10 +319,49 @@
   return out;
 }
 
+// Several files are staged and one of them is unstaged, its name a pattern
+// that matches the others: it alone moves to the panel's unstaged list, and
+// the commit takes the rest without it.
+TEST(HostGit, UnstagingOneOfSeveralStagedFilesLeavesTheRestForTheCommit) {
+  testing::HostProcess host({{"GIT_AUTHOR_NAME", "Host User"},
+                             {"GIT_AUTHOR_EMAIL", "host@example.com"},
+                             {"GIT_COMMITTER_NAME", "Host User"},
+                             {"GIT_COMMITTER_EMAIL", "host@example.com"}});
+  int id = 0;
+  for (const std::string name : {"*", "*.txt", "[ab].txt"}) {
+    SCOPED_TRACE(name);
+    Repo repo;
+    const std::vector<std::string> files = {name, "a.txt", "b.txt"};
+    for (const auto& f : files) repo.write(f, "committed\n");
+    repo.commit_all("files");
+    for (const auto& f : files) repo.write(f, "changed\n");
+    const json::Value path = repo.str();
+    for (const auto& f : files) {
+      const auto answer = ask(host, ++id, "git_stage_file", {{"repoPath", path}, {"filePath", f}});
+      EXPECT_TRUE(answer.contains("ok")) << json::dump(answer);
+    }
+    EXPECT_EQ(porcelain(repo), (std::set<std::string>{"M  " + name, "M  a.txt", "M  b.txt"}));
+
+    const auto unstaged = ask(host, ++id, "git_unstage_file", {{"repoPath", path}, {"filePath", name}});
+    EXPECT_TRUE(unstaged.contains("ok")) << json::dump(unstaged);
+    EXPECT_EQ(porcelain(repo), (std::set<std::string>{" M " + name, "M  a.txt", "M  b.txt"}));
+    auto status = ask(host, ++id, "get_changes_status", {{"repoPath", path}});
+    EXPECT_EQ(rows(status["ok"]["staged"]), (std::multiset<std::string>{"a.txt modified", "b.txt modified"}))
+        << json::dump(status);
+    EXPECT_EQ(rows(status["ok"]["unstaged"]), (std::multiset<std::string>{name + " modified"}))
+        << json::dump(status);
+
+    const auto committed = ask(host, ++id, "git_commit", {{"repoPath", path}, {"message", "rest"}});
+    EXPECT_TRUE(committed.contains("ok")) << json::dump(committed);
+    EXPECT_EQ(repo.git({"diff", "--name-only", "HEAD~1", "HEAD"}), "a.txt\nb.txt\n");
+    EXPECT_EQ(porcelain(repo), (std::set<std::string>{" M " + name}));
+  }
+}
+
 // Every path that is not UTF-8 became the text "<non-utf8>", and Discard on
 // such a row discarded a file really named so. Those rows are now marked as
-// naming no file; the real "<non-utf8>" is not, and staging, diffing and
-// discarding it reach it alone, git being the judge.
+// naming no file; the real "<non-utf8>" is not, and staging, unstaging,
+// diffing and discarding it reach it alone, git being the judge.
 TEST(HostGit, PathsThatAreNotUtf8AreMarkedAndThePlaceholderNamesOnlyItsOwnFile) {
   Repo repo;
   repo.write("caf\xE9.txt", "committed\n");
@@ -344,7 +396,12 @@
   const json::Value file = {{"repoPath", path}, {"filePath", "<non-utf8>"}};
   EXPECT_TRUE(ask(host, ++id, "git_stage_file", file).contains("ok"));
   EXPECT_EQ(porcelain(repo), (std::set<std::string>{"M  <non-utf8>", " M caf\xE9.txt", " D gone-\xE9.txt"}));
+  // The Latin-1 changes are staged too, so that unstaging one would show.
+  repo.git({"add", "-A"});
+  EXPECT_EQ(porcelain(repo), (std::set<std::string>{"M  <non-utf8>", "M  caf\xE9.txt", "D  gone-\xE9.txt"}));
   EXPECT_TRUE(ask(host, ++id, "git_unstage_file", file).contains("ok"));
+  EXPECT_EQ(porcelain(repo), (std::set<std::string>{" M <non-utf8>", "M  caf\xE9.txt", "D  gone-\xE9.txt"}));
+  repo.git({"reset", "-q"});
   latin1_untouched();
   auto diff = ask(host, ++id, "get_file_diff", {{"repoPath", path}, {"filePath", "<non-utf8>"}, {"staged", false}});
   ASSERT_TRUE(diff.contains("ok")) << json::dump(diff);
@@ -354,6 +411,23 @@
   EXPECT_EQ(porcelain(repo), latin1);
   EXPECT_EQ(repo.read("<non-utf8>"), "committed\n");
   latin1_untouched();
+}
+
+// A Latin-1 name reads like its U+FFFD lookalike once it is made printable.
+// With both files staged, unstaging the lookalike leaves the other staged.
+TEST(HostGit, UnstagingAFileLeavesItsLatin1LookalikeStaged) {
+  Repo repo;
+  const std::string latin1 = "lookalike-\xE9.txt";
+  const std::string fffd = "lookalike-\xEF\xBF\xBD.txt";
+  for (const auto& f : {latin1, fffd}) repo.write(f, "committed\n");
+  repo.commit_all("names");
+  for (const auto& f : {latin1, fffd}) repo.write(f, "changed\n");
+  repo.git({"add", "-A"});
+  ASSERT_EQ(porcelain(repo), (std::set<std::string>{"M  " + latin1, "M  " + fffd}));
+  testing::HostProcess host;
+  const auto answer = ask(host, 1, "git_unstage_file", {{"repoPath", repo.str()}, {"filePath", fffd}});
+  EXPECT_TRUE(answer.contains("ok")) << json::dump(answer);
+  EXPECT_EQ(porcelain(repo), (std::set<std::string>{"M  " + latin1, " M " + fffd}));
 }
 
 // The tree's git marks: the placeholder of a changed Latin-1 file lent its
